In the explorer's Sort menu, the hot letter D belongs to Date. Once the first item reads "Descending" instead of "Ascending", that item has D as its hot letter too. The first match wins, so D toggles the order and Date has no working hot letter.

While the order is descending, Date should have a hot letter of its own, T, highlighted in the drop-down. D should keep choosing Descending, and A should not start to mean Date. When the order is ascending again, Date should go back to D.

The kSort table gives the SortOrder item Hot 0 with the text "Ascending", and its comment says that the text may also be "Descending". Date has Hot 0 as well. A hot position is an index into the text, so the letter behind it depends on the current text. With "Ascending" the two letters are A and D, but with "Descending" both are D.

SetText is where this goes wrong. It writes the new pointer into Texts and does nothing about Hots, so the clash appears with the new text and nobody resolves it. CMenus::HandleHotkey takes the first entry of the current pad whose hot letter is the key, in either case. Descending stands before Date, so Date loses its letter, although the drop-down still highlights the D of both.

The simplest remedy would be a different Hot for Date in the table. That would also change the key while the order is ascending, where D works and users may be used to it. A second hot position per item would need a new field in tagExplorerMenuItem, just to serve one pair of texts. I prefer to work out the positions again in SetText, because that is the moment when a clash can arise. CMenus keeps the caller's tables, so writing to Hots in place reaches both the highlighting and the key search without another Create.

The new function AssignHots first puts back each entry's Hot from the table, then goes through the pad in order. An entry gives way only if an entry before it has the same letter now and runs another command. The earlier entry keeps its letter because HandleHotkey already prefers it, so no key that works today changes its target. Starting from the table each time also means that returning to "Ascending" needs no special case: the D of Date is simply restored and no longer clashes.

The choice of the replacement letter needs some care. The first letter of "Date" that is free among the current texts is A, since "Ascending" is gone at that point. But A is the letter of the same order item in its other state, so a user who presses A out of habit would suddenly sort by date. LetterTaken therefore checks the letters that the table defines as well as the current ones, leaving out entries with the same command. For "Date" this rejects D and A and accepts T, at position 2.

With SetText(SortOrder, "Descending"), the present code leaves Date at position 0. Both d and D then find entry 0, the order item, and t finds nothing in this pad. With the new code Date moves to position 2, d still finds entry 0, and t finds entry 4, which is Date. After SetText(SortOrder, "Ascending"), Date is back at position 0, so d finds entry 4 again and t finds nothing.

A few edge cases shape the helpers. Separators have a null text, and a position may be kNone or lie past the end of a shorter text, so HotLetter returns 0 for all of these and they never clash. Entries that share a command, such as Exit Volume and Exit, may keep the same letter because either one does the same thing. If no letter is free, the entry keeps its position from the table, which is no worse than today. The search also stops before kNone, so the uint8_t index cannot wrap around on a very long text.

A test should set "Descending" and check that d gives SortOrder, t gives SortByDate and a gives no entry, then set "Ascending" and check that d gives SortByDate again. The explorer passes SortOrderText to SetText, and it still has to be checked that it does so again after each change of order, because a buffer rewritten in place would not trigger the new assignment. Any test that compares the colours of the Sort menu in descending order also needs a look, since the highlighted letter of Date moves there.

@@ -7,7 +7,9 @@
  */
 #include "explorer/explorer_menus.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -40,11 +42,11 @@
     {"Find Lost Dir/Files", 5, C::FindLost},
 };
 const tagExplorerMenuItem kSort[] = {
-    {"Ascending", 0, C::SortOrder},  // or "Descending"
+    {"Ascending", 0, C::SortOrder},  // or "Descending", which takes the D of Date
     kSeparator,
     {"Name", 0, C::SortByName},
     {"File Size", 0, C::SortBySize},
-    {"Date", 0, C::SortByDate},
+    {"Date", 0, C::SortByDate},  // SetText moves Hot to the t while D is taken
 };
 const tagExplorerMenuItem kHelp[] = {
     {"Index...", 0, C::HelpIndex},
@@ -54,6 +56,45 @@
     kSeparator,
     {"Legend", 2, C::Legend},
 };
+
+// The letter at hot in lower case, since keys match in either case; 0 when there is none.
+char HotLetter(const char* text, uint8_t hot) {
+  if (!text || hot >= std::strlen(text)) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[hot])));
+}
+
+// 1 when an entry with another command has the letter, now or in the table. The table counts too,
+// so that A, the key of "Ascending", does not come to mean Date under "Descending".
+uint8_t LetterTaken(const tagExplorerPad& pad, const char* const* texts, const uint8_t* hots,
+                    ExplorerCommand command, char letter) {
+  for (uint8_t i = 0; i < pad.Count; ++i) {
+    const tagExplorerMenuItem& item = pad.Items[i];
+    if (item.Command == command) continue;
+    if (HotLetter(texts[i], hots[i]) == letter || HotLetter(item.Text, item.Hot) == letter)
+      return 1;
+  }
+  return 0;
+}
+
+// Sets the hot positions of a pad from the table. An entry whose letter an earlier entry with
+// another command has gets the first free letter of its text, or keeps its own if none is free.
+void AssignHots(const tagExplorerPad& pad, const char* const* texts, uint8_t* hots) {
+  for (uint8_t i = 0; i < pad.Count; ++i) hots[i] = pad.Items[i].Hot;
+  for (uint8_t i = 0; i < pad.Count; ++i) {
+    const ExplorerCommand command = pad.Items[i].Command;
+    const char letter = HotLetter(texts[i], hots[i]);
+    uint8_t clash = 0;
+    for (uint8_t j = 0; letter && j < i; ++j)
+      if (pad.Items[j].Command != command && HotLetter(texts[j], hots[j]) == letter) clash = 1;
+    for (uint8_t k = 0; clash && k < CMenus::kNone && texts[i][k]; ++k) {
+      const char other = HotLetter(texts[i], k);
+      if (!std::isalpha(static_cast<unsigned char>(other))) continue;
+      if (LetterTaken(pad, texts, hots, command, other)) continue;
+      hots[i] = k;
+      clash = 0;
+    }
+  }
+}
 
 template <std::size_t N>
 constexpr uint8_t Count(const tagExplorerMenuItem (&)[N]) {
@@ -95,11 +136,14 @@
 }
 
 // Stores the pointer alone, so text must stay valid as long as the menu uses it. Entries that
-// share a command, such as Exit Volume and Exit, would both change.
+// share a command, such as Exit Volume and Exit, would both change. The hot positions are assigned
+// again, as the new text can bring a letter that another entry has.
 void CExplorerMenuTables::SetText(ExplorerCommand command, const char* text) {
-  for (uint8_t p = 0; p < kExplorerPadCount; ++p)
+  for (uint8_t p = 0; p < kExplorerPadCount; ++p) {
     for (uint8_t i = 0; i < Counts[p]; ++i)
       if (kExplorerPads[p].Items[i].Command == command) Texts[p][i] = text;
+    AssignHots(kExplorerPads[p], Texts[p], Hots[p]);
+  }
 }
 
 void CExplorerMenuTables::SetDisabled(ExplorerCommand command, uint8_t disabled) {
